The keyed sorts promise that, when the list and the key differ in length, only the leading elements they have in common take part. The tests always pass a list and a key of equal length, so a sort that ran past the shorter one, or that sorted a whole list because its key was empty, would go unnoticed. Please cover unequal lengths for the integer, real and text keyed sorts. The tests should show that the common part is sorted and numbered correctly and that the rest of the list or key stays as it was. Keep the existing checks.

The contract of the keyed sorts has two halves. The first says that the key is numbered 1 to n and then moves with the list, and the tests check that well. The second says that only the first min(list.size(), key.size()) elements take part. No test touches this second half, because the list and the key have the same length in all the keyed calls.

The gap matters because of how the sorts are built. The shared heapsort core takes its length from the list alone, and it expects the key to be either empty or at least as long as the list. A keyed sort therefore has to cut the list to the length of the key before it calls the core. If that cut were lost in one of them, calls with equal lengths would behave exactly as before, and the present tests would still pass.

An empty key is the most deceptive case. The core reads it as a request for a sort without a key, so an uncut list of {2, 1} would come back as {1, 2}. The contract says that zero elements take part, so {2, 1} has to come back as {2, 1}. No memory is misused on the wrong path, which means that a sanitizer would not report it either. Only an explicit expectation catches it.

The second case is a key that is shorter than the list but not empty. Take {4, 3, 2, 1} with a key of three entries. The first three elements become {2, 3, 4}, the 1 stays in last place, and the key reads {3, 2, 1}. I put the smallest value behind the end of the key on purpose: a sort that wrongly included the fourth element would have to move that 1 to the front, so the mistake shows up in the list itself.

The third case is a key that is longer than the list. For {3, 1, 2} with the key {91, 92, 93, 94, 95}, the list becomes {1, 2, 3} and the key becomes {2, 3, 1, 94, 95}. I give the key distinct starting values so that a changed entry is easy to recognise. If the numbering ran on to the end of the key, the last two entries would read 4 and 5 instead of 94 and 95.

Between these sit the lists where exactly one element is shared. With {3, 2, 1} and a key of one entry, nothing can move, but the key must still be set to 1. With {5} and the key {91, 92}, the result is {1, 92}. The test ShortListsOnlyNumberTheKeys already pins the numbering of a single element at equal lengths, and these two cases extend the idea to both directions of inequality.

I keep these small cases in one table and run each row through sort_ints_keyed and sort_reals_keyed. The values are whole numbers, so converting them to double is exact, and comparing the results with EXPECT_EQ is safe. Two separate tables would say the same thing twice and could drift apart. The values within each list are distinct, so the expected key is determined even though the sorts are not stable.

The cases with an empty list or an empty key get a test of their own. They have a different reason from the others, namely the special meaning of an empty key in the core, and the comment there says so. That test also covers the opposite direction: an empty list with the key {91, 92} must leave both entries alone, since there is no element to number.

Hand-written rows stay short, so I also want random lists that give the sift-down some depth. I combine list lengths of 2, 9 and 40 with key lengths of 1, 8 and 41. None of these pairs is equal, and the shared part ranges from 1 element up to 40. The pairs of 9 with 8 and of 40 with 41 differ by just one, which is where an error at the boundary would appear.

The random integers lie between 0 and 9, so duplicates are frequent and the exact key cannot be predicted. For that reason the random test does not compare against a fixed key. It checks that the shared part is sorted and that the key leads each element back to an equal value in the input, which is what expectKeysTrackOrigin is for. The keys start with negative values, so a leftover entry can never pass for a valid position.

One option is to let expectKeysTrackOrigin itself accept different lengths. I decide against it, because the tests with equal lengths would then lose the guarantee that the two lengths match. A separate helper, expectSharedPartSorted, copies the shared part of the list and the key and passes those copies on, so the existing helper still receives a list and a key of the same length and stays as strict as it is.

The new helper first asserts that neither the list nor the key has changed its size, since the iterator arithmetic after that depends on it. It then compares everything behind the shared part with the values from before the sort. When one of the two is exhausted, its remainder is simply an empty vector on both sides, so the helper needs no branch for which of them is longer. I compare whole vectors there so that a failure prints the values.

The text sort needs its own test, because sort_text_keyed is a template that does its own cutting and does not go through the numeric sorts. The list d, c, b, a with a key of three entries must give b, c, d, a and the key {3, 2, 1}. With six entries it must give a, b, c, d and the key {4, 3, 2, 1, 95, 96}. With an empty key the order d, c, b, a must survive. Again the smallest text stands last, for the same reason as with the numbers.

All of these expectations follow from the stated contract, so the sorts themselves need no change. The bodies of the two numeric keyed sorts probably cut the list in the same way as the text template does; if one of them does not, these tests should fail, and that would be a real finding. No new include is needed, because std::min and std::is_sorted come from the algorithm header that is already included. The comment at the top of the file gains a sentence on unequal lengths, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the engine's in-place sorts for numbers and fixed-width text, with and without a key.
  * Hand-written lists pin the order at the edges, and seeded random lists are compared with
  * std::sort or tested with std::is_sorted. After a keyed sort, a shared helper checks that the key
- * is a permutation of 1 to n and leads each sorted element back to its place in the input.
+ * is a permutation of 1 to n and leads each sorted element back to its place in the input. Lists
+ * and keys of different lengths check that a keyed sort touches only the part that both share.
  */
 #include "engine/setup/sorting.h"
 
@@ -41,6 +42,24 @@
   for (std::size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k], original[static_cast<std::size_t>(key[k] - 1)]);
 }
 
+// For a list and a key of different lengths: the first min(list, key) elements must be sorted and
+// tracked by the key, and whatever lies behind them must be as it was before the sort.
+template <typename T>
+void expectSharedPartSorted(const std::vector<T>& original, const std::vector<T>& sorted,
+                            const std::vector<int>& key_before, const std::vector<int>& key) {
+  ASSERT_EQ(sorted.size(), original.size());
+  ASSERT_EQ(key.size(), key_before.size());
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(sorted.size(), key.size()));
+  const std::vector<T> sorted_part(sorted.begin(), sorted.begin() + shared);
+  const std::vector<int> key_part(key.begin(), key.begin() + shared);
+  EXPECT_TRUE(std::is_sorted(sorted_part.begin(), sorted_part.end()));
+  expectKeysTrackOrigin(original, sorted_part, key_part);
+  EXPECT_EQ(std::vector<T>(sorted.begin() + shared, sorted.end()),
+            std::vector<T>(original.begin() + shared, original.end()));
+  EXPECT_EQ(std::vector<int>(key.begin() + shared, key.end()),
+            std::vector<int>(key_before.begin() + shared, key_before.end()));
+}
+
 TEST(Sort, SmallListsAndDuplicates) {
   struct Case {
     std::vector<int> list;
@@ -82,6 +101,36 @@
   EXPECT_EQ(key, (std::vector<int>{2, 3, 1}));
 }
 
+TEST(SortKeyed, UnequalLengthsSortOnlyTheSharedPart) {
+  struct Case {
+    std::vector<int> list;
+    std::vector<int> key;
+    std::vector<int> expected;
+    std::vector<int> expected_key;
+  };
+  const Case cases[] = {
+      // The smallest value stands behind the end of the key, so it must stay last.
+      {{4, 3, 2, 1}, {91, 92, 93}, {2, 3, 4, 1}, {3, 2, 1}},
+      {{3, 2, 1}, {91}, {3, 2, 1}, {1}},
+      // Key entries behind the end of the list keep what they held.
+      {{3, 1, 2}, {91, 92, 93, 94, 95}, {1, 2, 3}, {2, 3, 1, 94, 95}},
+      {{5}, {91, 92}, {5}, {1, 92}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> ints = c.list;
+    std::vector<int> key = c.key;
+    vlt::engine::sort_ints_keyed(ints, key);
+    EXPECT_EQ(ints, c.expected);
+    EXPECT_EQ(key, c.expected_key);
+
+    std::vector<double> reals(c.list.begin(), c.list.end());
+    key = c.key;
+    vlt::engine::sort_reals_keyed(reals, key);
+    EXPECT_EQ(reals, std::vector<double>(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(key, c.expected_key);
+  }
+}
+
 TEST(SortKeyed, ShortListsOnlyNumberTheKeys) {
   std::vector<double> reals = {4.0};
   // The 99 must be overwritten with 1: the key is pure output, even when there is nothing to sort.
@@ -94,6 +143,26 @@
   std::vector<int> no_key;
   vlt::engine::sort_ints_keyed(none, no_key);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(SortKeyed, EmptyListOrKeyLeavesTheOtherAlone) {
+  // The heapsort core takes an empty key to mean "sort without a key", so a keyed sort that passed
+  // the whole list on would return it sorted.
+  std::vector<int> no_key;
+  std::vector<int> ints = {2, 1};
+  vlt::engine::sort_ints_keyed(ints, no_key);
+  EXPECT_EQ(ints, (std::vector<int>{2, 1}));
+  std::vector<double> reals = {2.5, 1.5};
+  vlt::engine::sort_reals_keyed(reals, no_key);
+  EXPECT_EQ(reals, (std::vector<double>{2.5, 1.5}));
+
+  std::vector<int> no_ints;
+  std::vector<double> no_reals;
+  std::vector<int> key = {91, 92};
+  vlt::engine::sort_ints_keyed(no_ints, key);
+  EXPECT_EQ(key, (std::vector<int>{91, 92}));
+  vlt::engine::sort_reals_keyed(no_reals, key);
+  EXPECT_EQ(key, (std::vector<int>{91, 92}));
 }
 
 TEST(SortKeyed, RandomListsKeepThePermutation) {
@@ -115,6 +184,27 @@
     vlt::engine::sort_reals_keyed(reals, key);
     EXPECT_TRUE(std::is_sorted(reals.begin(), reals.end()));
     expectKeysTrackOrigin(original_reals, reals, key);
+  }
+}
+
+TEST(SortKeyed, RandomUnequalLengthsLeaveTheRestAlone) {
+  std::mt19937 rng(9001);
+  for (std::size_t n : {2u, 9u, 40u}) {
+    for (std::size_t key_n : {1u, 8u, 41u}) {
+      const std::vector<int> original = randomInts(rng, n, 0, 9);
+      // Negative values, so that a leftover entry can't pass for a position.
+      const std::vector<int> key_before = randomInts(rng, key_n, -99, -1);
+      std::vector<int> ints = original;
+      std::vector<int> key = key_before;
+      vlt::engine::sort_ints_keyed(ints, key);
+      expectSharedPartSorted(original, ints, key_before, key);
+
+      const std::vector<double> original_reals(original.begin(), original.end());
+      std::vector<double> reals = original_reals;
+      key = key_before;
+      vlt::engine::sort_reals_keyed(reals, key);
+      expectSharedPartSorted(original_reals, reals, key_before, key);
+    }
   }
 }
 
@@ -182,6 +272,28 @@
   EXPECT_EQ(unkeyed, expected);
 }
 
+TEST(SortText, KeyedUnequalLengthsSortOnlyTheSharedPart) {
+  using Text = FixedText<2>;
+  const std::vector<Text> original = {Text("d"), Text("c"), Text("b"), Text("a")};
+
+  std::vector<Text> list = original;
+  std::vector<int> short_key = {91, 92, 93};
+  vlt::engine::sort_text_keyed<2>(list, short_key);
+  EXPECT_EQ(list, (std::vector<Text>{Text("b"), Text("c"), Text("d"), Text("a")}));
+  EXPECT_EQ(short_key, (std::vector<int>{3, 2, 1}));
+
+  list = original;
+  std::vector<int> long_key = {91, 92, 93, 94, 95, 96};
+  vlt::engine::sort_text_keyed<2>(list, long_key);
+  EXPECT_EQ(list, (std::vector<Text>{Text("a"), Text("b"), Text("c"), Text("d")}));
+  EXPECT_EQ(long_key, (std::vector<int>{4, 3, 2, 1, 95, 96}));
+
+  list = original;
+  std::vector<int> no_key;
+  vlt::engine::sort_text_keyed<2>(list, no_key);
+  EXPECT_EQ(list, original);
+}
+
 TEST(SortText, WidestTextsSort) {
   using Wide = FixedText<vlt::engine::kSortTextWidth>;
   // The two long texts differ only in character 256, so a comparison that ended one character
